Decoding goes wrong for source sets that are not plain byte streams. In UTF-16 and UTF-32 input, one invalid code unit throws the rest of the body out of step: the bytes after it are read at the wrong boundary and come out as unrelated characters. In sets such as CP1255 and CP1258, a letter that iconv keeps back at the end of the input is lost. An invalid code unit should cost one U+FFFD with the following text intact, and a kept-back last letter should appear. UTF-8 and GBK results must stay as they are.

The decode loop has one recovery rule for every source set. When the conversion stops at something it cannot take, the loop appends U+FFFD, advances `in` by one byte, lowers `inLeft` by one and tries again. That is right for UTF-8 and GBK, where any byte can be the start of the next character. It is wrong for UTF-16 and UTF-32, where characters start only at multiples of two or four bytes.

Take the UTF-16LE bytes 00 DC 42 00, a lone low surrogate followed by B. iconv rejects the unit DC00, and the present loop writes U+FFFD and skips only the byte 00. The next unit is then DC 42, which reads as U+42DC, a valid but unrelated character. The final 00 is half a unit, so it counts as a cut-off tail and gives a second U+FFFD. The result is U+FFFD, U+42DC, U+FFFD, and the B is gone. In a longer body the shift lasts until another error happens to realign it.

The encode loop does not have this problem, because its source is always UTF-32 and it skips four bytes at a time. So the rule I want already exists in one direction: skip one code unit of the source. Decoding only lacks the knowledge of how wide that unit is. I put the skip into a small helper, `skipUnit`, and let both loops use it, with `kUtf32UnitBytes` as the width on the encoding side.

The width has to come from somewhere, and iconv has no query for it. A table of names would be the obvious way, but iconv accepts many spellings and aliases, such as UCS-2 beside UTF-16, and the accepted list differs between implementations. A name missing from the table would silently keep today's fault. I prefer to measure: `codeUnitBytes` opens a handle from UTF-32LE to the set in question, encodes a question mark and counts the bytes that come out.

A single measurement is not enough. An encoder for plain "UTF-16" typically writes a byte-order mark before its first character, so the first question mark would count as four bytes and look like UTF-32. The helper therefore encodes the question mark twice through the same handle and keeps only the second length. That gives 2 for UTF-16, 4 for UTF-32 and 1 for GBK or UTF-8.

Anything odd falls back to 1, which is the present behaviour. This covers a set that iconv can decode but not encode, a probe that does not convert, and a length other than 2 or 4, as could happen if a byte-oriented set wrote the question mark as an escape sequence. The fallback means that a set I have not thought of is treated no worse than it is now.

Opening a second handle for each decode would be a needless cost, since most bodies are valid. The loop therefore starts with `unitBytes` at 0 and measures at the first bad unit only. Later bad units in the same body reuse the value. `skipUnit` also takes the smaller of the width and `inLeft`, so a skip cannot run past the end of the input or wrap the unsigned count.

With this in place the example behaves: iconv stops at DC00, one U+FFFD is written, two bytes are skipped, and 42 00 is read as B. The result is U+FFFD, B. For 41 FF 42 as UTF-8 the measured width is 1, so the result remains A, U+FFFD, B. A cut-off tail still leaves the loop before any skip, so it keeps giving a single U+FFFD.

The second fault is at the end of decoding. Once the loop is over, the present code goes straight to building `text` from `out` and never asks the handle for what it still keeps. Decoders for CP1255 and CP1258 hold a letter back, because a following mark may combine with it into one character. If the input ends there, the letter stays inside the handle and disappears when the handle closes. With an iconv that buffers this way, a CP1258 body of the single byte 41 decodes to an empty text today, although it should give A.

The cure is at hand in `finish`, which calls iconv with no input and appends whatever comes out. Encoding already needs it for closing sequences, and decoding needs it once after the loop, before `out` is turned into characters. For sets that keep nothing back the call adds no bytes, so their text is the same. I widen the comment on `finish`, since it speaks only of encoders.

I considered calling `finish` at each bad unit too, so that a held-back letter would come out before the U+FFFD that follows it. I decide against that, because the same iconv call returns the handle to its initial state. A shifted ISO-2022-JP text would lose its shift in the middle, and plain UTF-16 could forget the byte order it took from its mark. So a letter held back just before a bad byte probably still lands after the U+FFFD, but at least it is no longer lost when the input ends there.

On the encoding side I drop the `inLeft < 4` test. `source` is made of whole four-byte characters, so a bad character always has four bytes left, and the bounded skip would end the loop in any case. Callers see the same encoded bytes. An unknown set name still gives an empty optional, which `StreamConvert` documents as no bytes. The signatures of `decode` and `encode` stay as they are, and the only new include is the one for `std::min`.

Tests should pin 00 DC 42 00 as UTF-16LE to U+FFFD, B, and the same with a high surrogate, 3D D8 42 00. A UTF-32LE value above U+10FFFF followed by a letter should give one U+FFFD and that letter. Plain "UTF-16" with a leading mark and a lone surrogate covers the reason for the double measurement. A CP1255 body ending in a Hebrew letter and a CP1258 body ending in a Latin one should keep their last letters, provided that the test platform's iconv knows those sets. The UTF-8 case 41 FF 42 guards the behaviour that must not move.

@@ -1,6 +1,8 @@
-// The charset converter over iconv, through UTF-32 so that a bad source byte and a
-// character the target lacks are each handled on their own.
+// The charset converter over iconv, through UTF-32 so that a bad source code unit and a
+// character the target lacks are each handled on their own. A code unit is one byte in sets
+// such as UTF-8 and GBK, two in UTF-16 and four in UTF-32.
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "base/iconv_handle.h"
@@ -12,6 +14,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+// The code unit of UTF-32, the form that both directions pass through.
+constexpr std::size_t kUtf32UnitBytes = 4;
 
 // BadInput covers both a malformed source sequence and a character the target cannot hold;
 // Incomplete means the input ends in the middle of a character.
@@ -39,7 +43,9 @@
     return Step::Done;
 }
 
-// Flushes a stateful encoder's closing sequence.
+// Fetches what the handle still keeps once the input is used up: a stateful encoder's closing
+// sequence, or the last character where a decoder holds it back. It also returns the handle to
+// its initial state, so it is no call for the middle of a text.
 void finish(iconv_t cd, std::string& out) {
     char buffer[64];
     char* outPtr = buffer;
@@ -59,6 +65,35 @@
     return bytes;
 }
 
+// How many bytes one code unit of `charset` takes: 1 in UTF-8 and GBK, 2 in UTF-16, 4 in
+// UTF-32. iconv has no query for it, so a question mark is encoded and its bytes are counted.
+std::size_t codeUnitBytes(const char* charset) {
+    IconvHandle cd(charset, "UTF-32LE");
+    // A set that iconv can decode but not encode is taken as byte-oriented.
+    if (!cd.valid()) return 1;
+    const std::string probe = utf32Bytes(U"?");
+    std::string out;
+    std::size_t width = 0;
+    // Only the second round counts: in the first, "UTF-16" may put a byte-order mark before the
+    // character.
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t before = out.size();
+        const char* in = probe.data();
+        std::size_t inLeft = probe.size();
+        if (pump(cd.get(), in, inLeft, out) != Step::Done) return 1;
+        width = out.size() - before;
+    }
+    // Any other length would be an escape sequence of a byte-oriented set.
+    return width == 2 || width == kUtf32UnitBytes ? width : 1;
+}
+
+// Moves past the code unit at which a conversion stopped, never beyond the end of the input.
+void skipUnit(const char*& in, std::size_t& inLeft, std::size_t unitBytes) {
+    const std::size_t skipped = std::min(unitBytes, inLeft);
+    in += skipped;
+    inLeft -= skipped;
+}
+
 class IconvCharsetConverter final : public CharsetConverter {
 public:
     std::optional<std::u32string> decode(const Bytes& bytes, const Text& charset) override {
@@ -69,6 +104,8 @@
         std::string out;
         const char* in = reinterpret_cast<const char*>(bytes.data());
         std::size_t inLeft = bytes.size();
+        // 0 until the first bad unit, so that a valid body opens no second handle.
+        std::size_t unitBytes = 0;
         for (;;) {
             const Step step = pump(cd.get(), in, inLeft, out);
             if (step == Step::Done) break;
@@ -76,14 +113,18 @@
             // A cut-off tail gives one U+FFFD however many bytes it has: UTF-8 text ending in E4
             // BD gets one, not two.
             if (step == Step::Incomplete) break;
-            // Only one byte is skipped, so decoding picks up again right after it: 41 FF 42 as
-            // UTF-8 gives A, U+FFFD, B.
-            ++in;  // the byte that does not decode
-            --inLeft;
+            if (unitBytes == 0) unitBytes = codeUnitBytes(charset.bytes().c_str());
+            // Only one code unit is skipped, so decoding picks up again right after it: 41 FF 42
+            // as UTF-8 gives A, U+FFFD, B. A wider unit goes as a whole, which keeps the rest on
+            // its boundaries: 00 DC 42 00 as UTF-16LE, a lone surrogate and B, gives U+FFFD, B.
+            skipUnit(in, inLeft, unitBytes);
         }
+        // Decoders such as those of CP1255 and CP1258 hold a letter back, because a mark that
+        // combines with it may follow; at the end of the input it has to be asked for.
+        finish(cd.get(), out);
         std::u32string text;
-        text.reserve(out.size() / 4);
-        for (std::size_t i = 0; i + 4 <= out.size(); i += 4) {
+        text.reserve(out.size() / kUtf32UnitBytes);
+        for (std::size_t i = 0; i + kUtf32UnitBytes <= out.size(); i += kUtf32UnitBytes) {
             char32_t c = 0;
             for (int k = 3; k >= 0; --k)
                 c = (c << 8) | static_cast<unsigned char>(out[i + static_cast<std::size_t>(k)]);
@@ -110,9 +151,9 @@
             // encoding and fits the encoder's current shift state.
             std::size_t qLeft = question.size();
             (void)pump(cd.get(), q, qLeft, out);
-            if (step == Step::Incomplete || inLeft < 4) break;
-            in += 4;  // the character the target cannot hold
-            inLeft -= 4;
+            if (step == Step::Incomplete) break;
+            // The character the target cannot hold is one UTF-32 unit of `source`.
+            skipUnit(in, inLeft, kUtf32UnitBytes);
         }
         // Must come after the last character, since it returns a stateful encoding to its initial
         // state.
